PNG textures whose gAMA chunk says they were saved with another gamma than usual, linear renders for instance, load with their samples taken as they stand and so look too dark or too light beside other textures. R_LoadPNG should honour gAMA and return colours encoded for a display of gamma 2.2, at every colour type and depth, using the full precision of 16-bit samples. Alpha and tRNS matching must not change. Files without gAMA, with an sRGB chunk, or with a gAMA value already close to 1/2.2 or absurdly far from it must load exactly as before.

The decoder hands back RGBA8 bytes, and ConvertPixel fills them straight from the file: the high byte of each colour sample, a palette entry, or a grey value below 8 bits scaled up to 0..255. Nothing on that path asks how the samples were encoded. A PNG can state this in its gAMA chunk, a big-endian 32-bit number equal to the encoding gamma times 100000. The usual display encoding is 45455, roughly 1/2.2, while linear samples carry 100000. The renderer probably treats every texture as display-encoded, so a linear file comes out too dark.

The correction is a power function. A sample normalised to 0..1 has to be raised to 45455 divided by the gAMA value, which undoes the file's encoding and applies the display's in one step. For 100000 the exponent is about 0.4545. An 8-bit sample of 128 gives 128 today. With the correction it is 0.502 raised to 0.4545, about 0.731, which rounds to 186. Black and white stay at 0 and 255 whatever the exponent is.

The simplest approach would be to run the finished RGBA8 picture through a 256-entry table. That is fine for 8-bit files, but it wastes the very files that matter most, because linear data is often stored at 16 bits to keep detail in the dark. A linear 16-bit sample of 0x0040 has a high byte of 0, so it gives 0 today and would still give 0 through such a table. Looked up with both bytes it becomes 11. I therefore index the table by the whole sample: 65536 entries at depth 16 and 256 entries at every other depth.

Calling pow for every sample would need no table, but it means three calls per pixel on a large texture, and the table costs at most 65536 calls however big the picture is. I allocate the table with ri.Malloc and release it at the end of R_LoadPNG next to idat and data, so a DecodeImage that fails on a bad filter type still frees it. It is built only after puff has succeeded with the expected length, so a file with a broken stream never pays for it.

Inside ConvertPixel I leave the switch as it is and overwrite the three colour bytes after it when a table exists. The tRNS comparisons keep reading the raw row bytes, which matters because the key is given in file samples: comparing it with converted values would miss, or would match several raw values that round together. Grey and grey-alpha pixels take all three outputs from the one grey sample, so their stride is 0. RGB and RGBA step by the sample size. Alpha is never looked up, since gAMA does not apply to it.

Two formats need separate care. Palette images are converted once in the palette itself, when the table is filled, and the step after the switch skips colour type 3 so that an entry is not converted twice. Grey below 8 bits returns before the switch, so its scaled value goes through the table there. The scaled value is exactly the sample on a 0..255 scale, so the 256-entry table suits it, and the key comparison still uses the raw value v.

Not every gAMA chunk should change pixels. An sRGB chunk overrides gAMA, so its presence means no conversion. A value whose exponent falls between 0.95 and 1.05 is also left alone: many writers store 45455 or a neighbour of it, and shifting those pictures by a level or so would only add rounding error. This matters for compatibility too, because ordinary files with the usual gAMA must keep the bytes they give today.

Zero would divide by zero, and a tiny or huge value would turn the picture almost entirely black or white. I treat an exponent below 0.1 or above 10 as nonsense and ignore the chunk, and I do the same for a chunk that is not 4 bytes long. Ignoring fits better than refusing, because those files load today and the chunk is only advice about colour. No new message is printed either, since R_LoadPNG is documented to fail silently apart from the size warning.

Without a conversion gammaExponent is 0, gammaTable stays null, and the new branches in ConvertPixel do nothing. No extra allocation happens in that case. The signature of R_LoadPNG and its release of buffers towards the caller do not change, so callers notice only the colours of files that state a different gamma. The opening comment of the source needs a mention of gAMA, and pow calls for cmath to be included explicitly.

Tests should pin an 8-bit RGBA file with gAMA 100000 where 128 becomes 186 and the alpha stays as stored, and a 16-bit grey file where 0x0040 becomes 11. A palette image and a 4-bit grey image should cover the other two paths. A keyed image should still make exactly the key colour transparent. Finally, the same picture with gAMA 45455, with gAMA 0, and with both sRGB and gAMA 100000 should match the bytes of the file without either chunk.

@@ -1,9 +1,12 @@
 // tr_image_png.cpp: the PNG decoder. Reads the whole file, checks IHDR, takes PLTE and
 // tRNS where the colour type uses them, joins the first run of IDAT chunks and inflates it
 // with the project's deflate decoder into a buffer of exactly the size the header implies,
-// then unfilters each row (or each Adam7 pass) and converts every pixel to RGBA8. Chunk
+// then unfilters each row (or each Adam7 pass) and converts every pixel to RGBA8, the
+// colours brought to the display's encoding where a gAMA chunk states another one. Chunk
 // CRCs and the zlib checksum are not checked. Every failure is silent (only an invalid
 // size warns) and releases what was allocated.
+
+#include <cmath>
 
 #include "renderer/common/tr_local.h"
 #include "shared/puff.h"
@@ -73,6 +76,8 @@
 	byte palette[256][4];
 	bool hasKey;
 	byte key[6];            // tRNS of grey (2 bytes) or RGB (6 bytes), big-endian samples
+	double gammaExponent;   // from the file's colour samples to the display's, 0 for none
+	const byte *gammaTable; // by sample (16 bits at depth 16, else 8), null for none
 };
 
 bool AcceptedDepth(int colorType, int depth) {
@@ -172,7 +177,9 @@
 		if (h.colorType == 3) {
 			memcpy(out, h.palette[v], 4);
 		} else {
-			const byte g = (byte)(v * (255 / ((1 << depth) - 1)));
+			byte g = (byte)(v * (255 / ((1 << depth) - 1)));
+			if (h.gammaTable)
+				g = h.gammaTable[g];
 			out[0] = out[1] = out[2] = g;
 			out[3] = h.hasKey && v == h.key[1] ? 0 : 255;
 		}
@@ -213,6 +220,49 @@
 		out[3] = p[3 * sampleBytes];
 		break;
 	}
+	// The palette has been through the table already.
+	if (h.gammaTable && h.colorType != 3) {
+		const int stride = h.samples >= 3 ? sampleBytes : 0;
+		for (int c = 0; c < 3; c++) {
+			const byte *s = p + c * stride;
+			out[c] = h.gammaTable[sampleBytes == 2 ? s[0] << 8 | s[1] : s[0]];
+		}
+	}
+}
+
+// The encoding the renderer takes colours to have (1/2.2), in the unit of gAMA.
+constexpr double DISPLAY_GAMMA = 45455;
+
+// The exponent that takes the file's colour samples to the display's encoding. 0 for no
+// conversion: no usable gAMA chunk, an sRGB chunk (it overrides gAMA), a value within
+// about 5% of the display's, or one too extreme to be meant.
+double GammaExponent(const pngBuffer_t &buf, uint32_t from) {
+	pngChunk_t chunk;
+	uint32_t after;
+	if (FindChunk(buf, from, "sRGB", &chunk, &after) == 1)
+		return 0;
+	if (FindChunk(buf, from, "gAMA", &chunk, &after) != 1 || chunk.length != 4)
+		return 0;
+	const uint32_t gamma = ReadBig32(chunk.data);
+	if (!gamma)
+		return 0;
+	const double exponent = DISPLAY_GAMMA / gamma;
+	if (exponent < 0.1 || exponent > 10 || (exponent > 0.95 && exponent < 1.05))
+		return 0;
+	return exponent;
+}
+
+// Fills the table of size entries, one for each sample value, and converts the palette.
+void SetGammaTable(pngHeader_t *h, byte *table, int size) {
+	for (int i = 0; i < size; i++)
+		table[i] = (byte)(std::pow((double)i / (size - 1), h->gammaExponent) * 255 + 0.5);
+	if (h->colorType == 3) {
+		for (int i = 0; i < 256; i++) {
+			for (int c = 0; c < 3; c++)
+				h->palette[i][c] = table[h->palette[i][c]];
+		}
+	}
+	h->gammaTable = table;
 }
 
 // Reads the header chunks. False for anything not accepted (the size warning printed).
@@ -265,6 +315,8 @@
 			h->palette[i][3] = 255;
 		}
 	}
+	h->gammaExponent = GammaExponent(buf, *chunksFrom);
+	h->gammaTable = nullptr;
 	h->hasKey = false;
 	uint32_t after;
 	if (FindChunk(buf, transFrom, "tRNS", &chunk, &after) == 1) {
@@ -361,7 +413,7 @@
 
 	pngHeader_t h;
 	uint32_t chunksFrom;
-	byte *idat = nullptr, *data = nullptr;
+	byte *idat = nullptr, *data = nullptr, *gammaTable = nullptr;
 	for (;;) {
 		if (!ReadHeader(name, buf, &h, &chunksFrom))
 			break;
@@ -398,6 +450,11 @@
 		if (puff(data, &destLength, idat + 2, &sourceLength) != 0 || destLength != expected)
 			break;
 
+		if (h.gammaExponent > 0) {
+			const int size = h.depth == 16 ? 65536 : 256;
+			gammaTable = (byte *)ri.Malloc(size);
+			SetGammaTable(&h, gammaTable, size);
+		}
 		byte *out = (byte *)ri.Malloc((int)(h.width * h.height * 4));
 		if (!DecodeImage(h, data, out)) {
 			ri.Free(out);
@@ -412,5 +469,7 @@
 		ri.Free(data);
 	if (idat)
 		ri.Free(idat);
+	if (gammaTable)
+		ri.Free(gammaTable);
 	ri.FS_FreeFile(file);
 }
